The mouse tests for dragging cells and header columns look at only a few spots of the grid afterwards. A drag that empties the wrong cells, or a column move that jumbles the last headers or leaves the cells below them behind, can pass unnoticed. The tests should compare the whole filled block after a moved, cancelled or refused drag, and the complete column order, with a row of cells below the headers, after an accepted or refused column move. They should also cover a drag begun on another selected cell, and a second column move following a first.

The weakness is in what the tests look at after the mouse has done its work. The move test for cells drags the selected block of columns 1 to 2 and rows 2 to 3, then reads cells (1,2), (2,3) and (3,2). The first two are opposite corners of the block, and the third is one neighbour. Cells (2,2) and (1,3) belong to the block as well, and nobody reads them.

A concrete failure shows the gap. Suppose a regression empties just the two corners and leaves b2 and a3 in place. The present checks read an empty string at (1,2), an empty string at (2,3) and c2 at (3,2), so the test passes. The same holds if the drag wipes a4 by mistake, because row 4 is not read at that point.

The column move has the same shape of problem. The comment in the test states the full order h0, h3, h1, h2, h4, but the code compares only columns 1 and 2. A result of h0, h3, h1, h4, h2 contradicts the comment and still passes. The fixture also writes texts into row 0 only, so a move that shuffles the captions and forgets the cells below them would pass too.

For the cells I want one check in the ExGridCellDrag fixture that goes through rows 1 to 5 and columns 1 to 4, which are the cells SetUp fills. It takes the list of cells that must be empty and expects the original text everywhere else. To know the original text it needs the same formula that SetUp uses, so I put that formula into textOf and let SetUp call it. Otherwise the expected values and the fill could drift apart.

I pass the emptied cells as a list of points, not as a rectangle. A rectangle would read well for the moved block, but the cancelled and refused drags need the answer "no cell at all", and an inverted rectangle is an obscure way to say that. With a list, an empty pair of braces says it directly. For the moved block the four points are written out, which also makes the expectation independent of how the selection is stored.

With this check, the regression from above is caught. At (2,2) the expected value is an empty string and the grid still gives b2, so the comparison fails and the message names column and row as 2,2. On the intended behaviour the call finds (1,2), (2,2), (1,3) and (2,3) empty and the other sixteen cells unchanged. The old comparisons at (1,2), (2,3) and (3,2) are all contained in it, so nothing is loosened by letting it take their place.

The cancelled drag currently ends by reading a2 alone. That becomes a check that none of the twenty filled cells has changed, and a2 is among them. The count of runner calls and the absence of a stop event stay as they are, because they describe the drag itself and not its effect on the texts.

The refused drag needs one more thing before such a check means anything. At present the recorder still answers deNone there, so even a drag that ran against the refusal would report a cancelled result and probably leave the cells alone. I set the effect to deMove first. If the refusal is ignored, the count of runner calls fails and the block is likely to be emptied as well. The expected state gsSelecting remains in place.

The drag helper always presses cell (1,2), the top left corner of the selection. I give it a column and a row with defaults of 1 and 2, so the present calls with a distance alone keep their meaning. The new case presses (2,3), the opposite corner, and expects the runner to receive the same text that the grid reports as selected before the press, and the same four cells to be emptied. That pins down that the selection is dragged as a whole, and not some part that depends on where the pointer took hold.

The eight pixels of movement in that case stay within the column, since the press is at the centre of an 80 pixel wide cell. The pointer therefore never leaves the pressed cell before the drag starts. I keep the same distance as the other tests, so the pressed cell is the one thing that differs.

For the columns I add a second row of texts, t0 to t4, under the headers and one check that takes the expected order as a list of starting columns. For the list 0, 3, 1, 2, 4 it expects h0, h3, h1, h2, h4 in row 0 and t0, t3, t1, t2, t4 in row 1. The base grid documents that rows and columns move with their cells, so the second row follows from a stated rule and is no guess. The faulty order h0, h3, h1, h4, h2 now fails at columns 3 and 4.

The refused column move already loops over the five headers, so there the gain is the second row. With the list 0, 1, 2, 3, 4 it demands that neither the captions nor the cells below have shifted. Using the same check in both tests also keeps the meaning of "order" in one place. The cursor checks around it are untouched.

One column move per test leaves open whether the grid is fit for another one. I add a case that makes the same gesture twice, from place 3 to place 1. After the first move the columns stand as 0, 3, 1, 2, 4, so place 3 holds h2. The second drag must show h2 on the drag button, and releasing it must give 0, 2, 3, 1, 4. A grid that remembered the first dragged column would show h3 instead. Since every column is 80 pixels wide in this fixture, the two points computed at the start should still fit the second time, and I assert gsColMoving after the second press to make a wrong start obvious.

I leave out moves to the right. The arrows mark the left edge of the target column, and from these lines alone I cannot tell whether a column dropped further right lands before or after its target. An expectation there would be a guess about the program, whereas everything above follows from behaviour the tests already state or from the documented move of cells. Should a rightward case be wanted later, the order check can take it as it is.

@@ -266,18 +266,34 @@
         // holds b3. Rows from 6 on stay empty.
         for (int r = 1; r < 6; ++r)
             for (int c = 1; c < 5; ++c)
-                grid->SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c - 1)).arg(r));
+                grid->SetCells(c, r, textOf(c, r));
         grid->DragDropSettings()->SetOleDropSource(true);
         grid->SetDragRunner(recorder.runner());
-        // Columns 1 to 2 and rows 2 to 3, which holds the cell that drag presses.
+        // Columns 1 to 2 and rows 2 to 3, which holds the cell that drag presses by default.
         grid->SetSelection({1, 2, 2, 3});
     }
-    // A press on the selection and a move of Distance pixels to the right.
-    void drag(int distance)
-    {
-        const QPoint at = centre(1, 2);
+    // The text that SetUp gives to the cell in column c and row r.
+    static QString textOf(int c, int r)
+    {
+        return QStringLiteral("%1%2").arg(QChar(u'a' + c - 1)).arg(r);
+    }
+    // A press on a cell of the selection, (1,2) unless another one is given, and a move of
+    // distance pixels to the right.
+    void drag(int distance, int c = 1, int r = 2)
+    {
+        const QPoint at = centre(c, r);
         grid->press(at.x(), at.y());
         grid->moveTo(at.x() + distance, at.y());
+    }
+    // Goes through the cells that SetUp filled. Those listed as (column, row) must be empty, and
+    // the others must still hold the text they were given.
+    void expectOnlyEmptied(const QList<QPoint>& emptied)
+    {
+        for (int r = 1; r < 6; ++r)
+            for (int c = 1; c < 5; ++c) {
+                const QString expected = emptied.contains(QPoint(c, r)) ? QString() : textOf(c, r);
+                EXPECT_EQ(grid->Cells(c, r), expected) << c << "," << r;
+            }
     }
     RecordingRunner recorder;
 };
@@ -299,7 +315,8 @@
     grid->moveTo(at.x() + 9, at.y());
     EXPECT_EQ(recorder.texts, 1) << "one drag per press";
     EXPECT_EQ(stops, 0) << "a cancelled drag reports no stop";
-    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("a2"));
+    // A cancelled drag leaves the texts alone, in the selection and around it.
+    expectOnlyEmptied({});
 }
 
 // With disjunct rows a move empties the selected rows whole, as the selection
@@ -332,9 +349,26 @@
     // Refusing the drag does not end the press: the same movement goes on as an ordinary
     // selection, so the state becomes gsSelecting.
     grid->OnOleDrag = [](TObject*, int, int, const QString&, bool& Allow) { Allow = false; };
+    // The runner would answer with a move, so a drag that ran in spite of the refusal could not
+    // pass for a cancelled one.
+    recorder.effect = deMove;
     drag(8);
     EXPECT_EQ(recorder.texts, 0);
     EXPECT_EQ(grid->GridState(), gsSelecting);
+    expectOnlyEmptied({});
+}
+
+// The selection is dragged as a whole, also when the press takes hold of its far corner.
+TEST_F(ExGridCellDrag, PressOnTheLastSelectedCellDragsTheWholeSelection)
+{
+    // Read before the press, so a press that changed the selection would show up below.
+    const QString text = grid->SelectedText();
+    recorder.effect = deMove;
+    // Cell (2,3) is the bottom right corner of the selection, opposite the default one.
+    drag(8, 2, 3);
+    EXPECT_EQ(recorder.texts, 1);
+    EXPECT_EQ(recorder.selected, text);
+    expectOnlyEmptied({{1, 2}, {2, 2}, {1, 3}, {2, 3}});
 }
 
 TEST_F(ExGridCellDrag, MoveEffectEmptiesTheCellsOrRemovesTheRows)
@@ -346,11 +380,9 @@
     drag(8);
     // The stop event passes on the effect that the runner returned, once for the drag.
     EXPECT_EQ(stops, QList<int>({deMove}));
-    EXPECT_EQ(grid->Cells(1, 2), QString());
-    EXPECT_EQ(grid->Cells(2, 3), QString());
-    // Cell (3,2) is in a dragged row but outside the selected columns, so it keeps its text, and
-    // without row removal the grid keeps its 30 rows.
-    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("c2"));
+    // The four selected cells are emptied. Cells such as (3,2), in a dragged row but outside the
+    // selected columns, keep their text, and without row removal the grid keeps its 30 rows.
+    expectOnlyEmptied({{1, 2}, {2, 2}, {1, 3}, {2, 3}});
     EXPECT_EQ(grid->RowCount(), 30);
     // Ends the first press, so that the next one begins a drag of its own.
     grid->release(0, 0);
@@ -375,9 +407,21 @@
         ExGridMouseMove::SetUp();
         grid->SetOptions(grid->Options() | goColMoving);
         // Names each header after its starting column, so the order after a move can be read from
-        // row 0.
-        for (int c = 0; c < 5; ++c)
+        // row 0. Row 1 is named the same way and tells whether the cells went along.
+        for (int c = 0; c < 5; ++c) {
             grid->SetCells(c, 0, QStringLiteral("h%1").arg(c));
+            grid->SetCells(c, 1, QStringLiteral("t%1").arg(c));
+        }
+    }
+    // Checks the columns from left to right, each named by the place where it started, in the
+    // header and in the row of cells below it.
+    void expectOrder(const QList<int>& order)
+    {
+        ASSERT_EQ(order.size(), 5);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(grid->Cells(c, 0), QStringLiteral("h%1").arg(order.at(c))) << c;
+            EXPECT_EQ(grid->Cells(c, 1), QStringLiteral("t%1").arg(order.at(c))) << c;
+        }
     }
     // The arrows are placed in screen coordinates, while cell rectangles are relative to the
     // viewport.
@@ -408,8 +452,26 @@
     EXPECT_EQ(grid->MoveCursor(), crDefault);
     EXPECT_FALSE(grid->MoveArrow(arrUp)->isVisible());
     // Column 3 goes in front of column 1, so the headers read h0, h3, h1, h2, h4.
-    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("h3"));
-    EXPECT_EQ(grid->Cells(2, 0), QStringLiteral("h1"));
+    expectOrder({0, 3, 1, 2, 4});
+}
+
+// The same gesture made twice moves two different columns, because the second one finds the order
+// that the first one left behind.
+TEST_F(ExGridColumnMove, SecondMoveTakesTheColumnThatNowStandsThere)
+{
+    const QPoint from = centre(3, 0);
+    const QPoint to = centre(1, 0);
+    grid->press(from.x(), from.y());
+    grid->moveTo(to.x(), to.y());
+    grid->release(to.x(), to.y());
+
+    grid->press(from.x(), from.y());
+    ASSERT_EQ(grid->GridState(), gsColMoving);
+    grid->moveTo(to.x(), to.y());
+    // After the first move place 3 holds the column that started as number 2.
+    EXPECT_EQ(grid->HeaderDragButton()->Caption(), QStringLiteral("h2"));
+    grid->release(to.x(), to.y());
+    expectOrder({0, 2, 3, 1, 4});
 }
 
 TEST_F(ExGridColumnMove, RefusedTargetShowsNoDropAndMovesNothing)
@@ -424,8 +486,7 @@
     EXPECT_EQ(grid->MoveCursor(), crNoDrop);
     grid->release(to.x(), to.y());
     EXPECT_EQ(grid->MoveCursor(), crDefault);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid->Cells(c, 0), QStringLiteral("h%1").arg(c));
+    expectOrder({0, 1, 2, 3, 4});
 }
 
 TEST_F(ExGridMouseMove, HintKeepsInsideTheMonitorAndShowsWideTextDecoded)
